DecodeUtf8 trusts the length it is given. When a caller passes a length that does not belong to a valid sequence at that position, it silently returns a wrong character or reads beyond the text, and nothing points to the mistake. Debug builds should stop there and report the length, the position and the bytes involved. Correct calls and release builds should behave as they do today.

DecodeUtf8 takes the text, an index and a length n, and it only switches on n. The comment at the default case states the rule: n must come from a successful Utf8SequenceLength. Nothing enforces that rule. A length of 0, which is how Utf8SequenceLength reports an invalid sequence, lands in the default case and is decoded as four bytes. A caller who forgets to test for 0 therefore gets a character that looks plausible, or a read past the end of the text if fewer than four bytes remain.

Take the five bytes E9 20 61 62 63 with i = 0 and n = 0. Today the default case combines the first four bytes into U+60862, and the caller carries on with it. In a debug build the new check first writes "DecodeUtf8: length 0 given at offset 0 of 5, valid length there is 0, bytes: E9 20 61 62" to stderr, and then the assertion fails. A wrong nonzero length is caught as well: E2 82 AC with n = 2 gives U+0082 today, whereas the check sees that the valid length is 3. For a correct call such as C3 A9 with n = 2, the check passes silently and the result is still U+00E9.

I use an assertion because a wrong n is a programming error, not bad input. Returning U+FFFD instead would hide the mistake in the output, and throwing would add a failure that callers do not expect from this function. A bare assert prints only its expression and its place in the source, which says nothing about the text, so a small helper prints the values first. It asks Utf8SequenceLength for the valid length instead of repeating the rules for overlong forms and surrogates, so the two cannot drift apart. The MapSource code already validates its text and takes n from Utf8SequenceLength before decoding, so it meets the condition.

The helper has to be safe for the very calls it reports. Utf8SequenceLength reads s[i], so I call it only when i is below s.size(), and otherwise treat the valid length as 0. An n of 0 has to fail even though it equals the valid length at a broken sequence, hence the separate test for it. The byte dump stops after four bytes or at the end of the text, whichever comes first. The helper exists only when NDEBUG is not defined, because assert discards its argument otherwise and the function would be left unused.

With NDEBUG the decoding stays unchecked, including the four-byte read for an unexpected n, so the comment at the default case has to say that this now applies to such builds. Tests should pin down that valid sequences of one to four bytes still decode to the same characters. A death test in a debug build could cover n = 0 and an index at the end of the text, if the test framework supports one. Other callers of DecodeUtf8 still have to be checked for the same condition.

@@ -6,7 +6,9 @@
  */
 #include "core/utf8.h"
 
+#include <cassert>
 #include <cstdint>
+#include <cstdio>
 
 namespace kx {
 
@@ -72,14 +74,35 @@
   return missing;
 }
 
+#ifndef NDEBUG
+namespace {
+
+// Whether n is the length of a valid sequence at s[i]. If it is not, the values go to stderr,
+// because a failed assert prints only its expression.
+bool IsSequenceAt(std::string_view s, std::size_t i, std::size_t n) {
+  // Utf8SequenceLength reads s[i], so an index past the end must not reach it.
+  const std::size_t valid = i < s.size() ? Utf8SequenceLength(s, i) : 0;
+  if (n != 0 && n == valid) return true;
+  std::fprintf(stderr, "DecodeUtf8: length %zu given at offset %zu of %zu, valid length there is %zu, bytes:",
+               n, i, s.size(), valid);
+  for (std::size_t k = i; k < s.size() && k - i < 4; ++k)
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(s[k])));
+  std::fputc('\n', stderr);
+  return false;
+}
+
+}  // namespace
+#endif
+
 char32_t DecodeUtf8(std::string_view s, std::size_t i, std::size_t n) {
+  assert(IsSequenceAt(s, i, n) && "n must come from a successful Utf8SequenceLength");
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
   switch (n) {
     case 1: return b(0);
     case 2: return (char32_t{b(0)} & 0x1F) << 6 | (b(1) & 0x3F);
     case 3: return (char32_t{b(0)} & 0x0F) << 12 | (char32_t{b(1)} & 0x3F) << 6 | (b(2) & 0x3F);
-    // Nothing is checked here: any n other than 1 to 3 reads four bytes, so n must come from a
-    // successful Utf8SequenceLength.
+    // With NDEBUG nothing is checked here: any n other than 1 to 3 reads four bytes, so n must
+    // come from a successful Utf8SequenceLength.
     default:
       return (char32_t{b(0)} & 0x07) << 18 | (char32_t{b(1)} & 0x3F) << 12 | (char32_t{b(2)} & 0x3F) << 6 |
              (b(3) & 0x3F);
